When a comparison between the window and kestrovalunde-cli fails, the test log says too little. If the program refuses its arguments, the log shows only an exit status, and the program's own message is lost. If two long tables differ, nothing says where. A failed run should leave its command line, exit status and message in the log. A failed byte comparison should name the first differing line, show both versions and make a lost CR visible, with that wording tested. The header, zone-offset and summer-row checks should also say what failed. Every check must stay as strict as it is.

I start with RunCli, because each comparison with the program goes through its result. It hands cli::Run two string streams, out and err, and then returns only the status and the text of out. Whatever the program writes to err disappears when the function ends. The header for cli::Run says that err receives the text of the error that ended the run, so the one sentence that explains a failure is collected and then dropped.

The effect shows at the status checks that follow the calls. Suppose the program rejects a zone and returns 1, which is kExitBadValue. QCOMPARE(cli.status, 0) then reports an actual value of 1 and an expected value of 0. That does not say which argument was refused or why. A developer has to rebuild the command line from the test data and run the program by hand to learn what err already contained.

The second weakness is in the byte comparisons. They pass two whole tables to QCOMPARE as QByteArray values, and as far as I know Qt Test prints only a shortened start of long values. For a table of 1,500 days, a difference in line 1101 lies far beyond that start. Both printed values then look identical, and the log says that they differ without showing how. A failure in that test is most likely to sit deep in the table, so this matters in practice.

For the first problem I write the diagnostic inside RunCli instead of adding err to CliResult. A new member would help only if each status check also passed it on as a message, which means many identical changes and one more thing to remember in the next test. With a qWarning in RunCli, every caller gets the explanation and the status checks stay untouched. The message appears in the log just ahead of the check that fails.

The warning is limited to a status other than cli::kExitOk. The program probably also uses err for remarks on successful runs, for instance about a local time that a change of the clocks skips or repeats. Printing those would add noise to passing tests, and I do not want to assert that err is empty either, because that would be a new expectation about the program. The warning contains the arguments joined by spaces, the exit status and the text of err.

With a refused zone, the log today holds only the two numbers 1 and 0. Under the new lines it first holds a warning that begins with kestrovalunde-cli and the arguments, then "(exit status 1)" and the program's own sentence. The numeric check still fails afterwards exactly as before. A plain qWarning does not fail a test by itself, so this output changes no verdict; it only adds the reason.

For the second problem I add a small function, FirstDifference, which takes the window's bytes and the program's output. It returns an empty QByteArray when both are equal. Otherwise it splits both at the line feed, walks to the first index where the lines differ, and names that line counted from 1, with the text each side has there. It closes with the number of line ends on each side, which shows at once whether one table is longer.

The carriage return needs care, because several of these comparisons exist precisely to pin CR LF. Splitting at the line feed leaves the CR at the end of each line, where a terminal would hide it or overwrite the start of the message. So I print it as a visible \r. Take the window's "a\r\nb\r\n" against "a\nb\r\n" from the program. The message says that line 1 is "a\r" in the window and "a" in the program, with two line ends on each side.

The loop has to stop at the end of the shorter list, not only at unequal lines. If the window gives "a\nb\n" and the program "a\nb", the first splits into three parts, the last of them empty, and the second into two. The first two parts match, so the difference is line 3, where the window has an empty text and the program has nothing. Reading a missing part as an empty one would run past this difference and never end, so the function checks both sizes explicitly.

I also limit a displayed line to 200 bytes. Normal rows should be far shorter than that, so the limit is irrelevant for them. It matters if one side loses its line feeds altogether, because the whole table is then a single line and would flood the log. The start of such a line, next to the proper header from the other side and the two counts of line ends, is enough to recognise the fault.

At the comparisons I use QVERIFY2 with the same equality as the condition and FirstDifference as the description. The check is exactly as strict as QCOMPARE, since both compare the complete byte arrays. Depending on the Qt version, the description may be evaluated on success too, which is why the function returns early for equal input. The cost is then one more comparison of the two arrays, which is negligible beside computing the table.

A few neighbouring checks have the same defect on a smaller scale. One QVERIFY joins three contains calls on the CSV with &&, so its failure does not tell whether the time, the winter offset or the summer offset is missing. As three separate checks, the failed expression names the missing part. The two startsWith checks on the headers now give the first line actually found. The check that a summer row differs from the one-offset table now prints that row.

The message text is normally seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a data-driven test of its own. Its cases are equal bytes giving an empty message, a different second row, a missing CR in the first line, and a missing last line end. The last case also guards the loop's bounds. These inputs are short literals, so the test needs neither a window nor a run of the program.

I keep all of this inside the test source and leave CliResult, the arguments and the expected values alone. FirstDifference sits in the unnamed namespace beside RunCli, so nothing else can come to depend on it. It needs no new include: QByteArray and QList are already in use here, and qWarning comes with the Qt headers. What remains to be checked is only that the suite builds without new warnings.

@@ -31,7 +31,37 @@
   clock.SetZone(systemZone);
   std::ostringstream out, err;
   const int status = cli::Run(args, cli::Environment{locale, &clock}, out, err);
+  // The tests here expect the run to succeed: when it does not, its command
+  // line and its message go to the log, ahead of the check that fails.
+  if (status != cli::kExitOk) {
+    std::string line = "kestrovalunde-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    qWarning("%s (exit status %d): %s", line.c_str(), status, err.str().c_str());
+  }
   return {status, out.str()};
+}
+
+// For the message of a failed comparison: the first line (counted from 1) in
+// which the window's bytes and the program's differ, as each of them has it,
+// a CR shown as \r, and how many line ends each has. Empty for equal bytes.
+QByteArray FirstDifference(const QByteArray& window, const std::string& program) {
+  const QByteArray printed = QByteArray::fromStdString(program);
+  if (window == printed) return {};
+  const QList<QByteArray> windowLines = window.split('\n');
+  const QList<QByteArray> programLines = printed.split('\n');
+  int i = 0;
+  while (i < windowLines.size() && i < programLines.size() && windowLines[i] == programLines[i]) {
+    ++i;
+  }
+  const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+    if (i >= lines.size()) return "nothing";
+    // Cut, for a text that lost its line ends and is one long line.
+    return "\"" + lines[i].left(200).replace('\r', "\\r") + "\"";
+  };
+  return "line " + QByteArray::number(i + 1) + ": the window has " + shown(windowLines) +
+         ", the program " + shown(programLines) + " (line ends: " +
+         QByteArray::number(window.count('\n')) + " and " +
+         QByteArray::number(printed.count('\n')) + ")";
 }
 
 // The lines of the CLI's output, without their ends.
@@ -102,7 +132,31 @@
         {"table", "2024-02-27", "10:00:00", "--days", "5", "--zone", zone.toStdString(), "--crlf"},
         w.locale);
     QCOMPARE(cli.status, 0);
-    QCOMPARE(QByteArray::fromStdString(cli.out), saved);
+    QVERIFY2(saved == QByteArray::fromStdString(cli.out), FirstDifference(saved, cli.out));
+  }
+
+  // What a failed comparison of bytes says. It is read only when one fails,
+  // so its wording is checked here.
+  void firstDifferenceNamesTheLine_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QByteArray();
+    QTest::newRow("another row")
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nc\r\n")
+        << QByteArray("line 2: the window has \"b\\r\", the program \"c\\r\" (line ends: 2 and 2)");
+    QTest::newRow("a CR missing")
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\r\n")
+        << QByteArray("line 1: the window has \"a\\r\", the program \"a\" (line ends: 2 and 2)");
+    QTest::newRow("the last line end missing")
+        << QByteArray("a\nb\n") << QByteArray("a\nb")
+        << QByteArray("line 3: the window has \"\", the program nothing (line ends: 2 and 1)");
+  }
+  void firstDifferenceNamesTheLine() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, message);
+    QCOMPARE(FirstDifference(window, program.toStdString()), message);
   }
 
   void csvIsTheCommandLinesCsv_data() {
@@ -145,7 +199,7 @@
                                   zone.toStdString(), "--format", "csv"},
                                  w.locale);
     QCOMPARE(cli.status, 0);
-    QCOMPARE(bytes, QByteArray::fromStdString(cli.out));
+    QVERIFY2(bytes == QByteArray::fromStdString(cli.out), FirstDifference(bytes, cli.out));
     // The rows as a spreadsheet reads them: the seconds and the zone as entered.
     const QString zoneDot = QString(zone).replace(u',', u'.');
     const QList<QByteArray> lines = bytes.split('\n');
@@ -198,7 +252,7 @@
                                   std::to_string(days), "--crlf"},
                                  w.locale, "Europe/Berlin");
     QCOMPARE(cli.status, 0);
-    QCOMPARE(QByteArray::fromStdString(cli.out), saved);
+    QVERIFY2(saved == QByteArray::fromStdString(cli.out), FirstDifference(saved, cli.out));
     QCOMPARE(saved.count("\r\n"), 1 + days);
     // And it is not the table of one offset: summer rows are read in 2.
     const CliResult winterTable = RunCli({"table", start.toStdString(), "12:00:00", "--days",
@@ -208,7 +262,7 @@
     const QStringList shown = Lines(saved.replace("\r\n", "\n").toStdString());
     QCOMPARE(oneOffset.size(), shown.size());
     QCOMPARE(oneOffset[winter], shown[winter]);
-    QVERIFY(oneOffset[summer] != shown[summer]);
+    QVERIFY2(oneOffset[summer] != shown[summer], qPrintable(shown[summer]));
   }
 
   // What the window writes of a table made off its thread, in batches, read
@@ -266,12 +320,15 @@
     const CliResult cliCsv = RunCli(asCsv, w.locale, "Europe/Berlin");
     QCOMPARE(cliText.status, 0);
     QCOMPARE(cliCsv.status, 0);
-    QCOMPARE(text, QByteArray::fromStdString(cliText.out));
-    QCOMPARE(copied, QByteArray::fromStdString(cliText.out));
-    QCOMPARE(csv, QByteArray::fromStdString(cliCsv.out));
+    QVERIFY2(text == QByteArray::fromStdString(cliText.out), FirstDifference(text, cliText.out));
+    QVERIFY2(copied == QByteArray::fromStdString(cliText.out),
+             FirstDifference(copied, cliText.out));
+    QVERIFY2(csv == QByteArray::fromStdString(cliCsv.out), FirstDifference(csv, cliCsv.out));
     // Both offsets are in the rows: 1 in winter, 2 in summer (by the zone
     // column of the CSV, hours east of Greenwich).
-    QVERIFY(csv.contains("T12:00:00,") && csv.contains(",1\n") && csv.contains(",2\n"));
+    QVERIFY(csv.contains("T12:00:00,"));
+    QVERIFY(csv.contains(",1\n"));
+    QVERIFY(csv.contains(",2\n"));
   }
 
   // The solar noon and sundial labels are the lines `at ... --longitude`
@@ -429,13 +486,16 @@
     const CliResult cliCsv = RunCli(asCsv, w.locale, "America/New_York");
     QCOMPARE(cliText.status, 0);
     QCOMPARE(cliCsv.status, 0);
-    QCOMPARE(text, QByteArray::fromStdString(cliText.out));
-    QCOMPARE(copied, QByteArray::fromStdString(cliText.out));
-    QCOMPARE(csv, QByteArray::fromStdString(cliCsv.out));
+    QVERIFY2(text == QByteArray::fromStdString(cliText.out), FirstDifference(text, cliText.out));
+    QVERIFY2(copied == QByteArray::fromStdString(cliText.out),
+             FirstDifference(copied, cliText.out));
+    QVERIFY2(csv == QByteArray::fromStdString(cliCsv.out), FirstDifference(csv, cliCsv.out));
     // The solar-noon field and column are there.
-    QVERIFY(text.startsWith("Local Time  Date           Kestrovalunde, Min Sec  Solar noon\r\n"));
-    QVERIFY(csv.startsWith("local_time,jd,equation_of_time_min,equation_of_time_s,zone_hours,"
-                           "solar_noon\n"));
+    QVERIFY2(text.startsWith("Local Time  Date           Kestrovalunde, Min Sec  Solar noon\r\n"),
+             text.split('\n').first().trimmed());
+    QVERIFY2(csv.startsWith("local_time,jd,equation_of_time_min,equation_of_time_s,zone_hours,"
+                            "solar_noon\n"),
+             csv.split('\n').first().trimmed());
     if (zone.isEmpty()) {
       // Boston lies 3.94 degrees east of its zone's meridian (75 W): its noon
       // comes near 11:55 EST before 10 March and near 12:55 EDT after it.
